The shut-down test runs one daemon that spins at its checks and one that is blocked in a read. A daemon asleep in a monitor wait is missing, although that is an ordinary way for a daemon to be idle, and the shut-down has to wake it before it can end. The file's opening comment likewise promises only that a stop posted before a thread blocks is kept. Please cover waits that something ends while the thread is already asleep: the shut-down itself, a notify that finds the waiter through its object, with and without a time-out, and a stop from another thread.

The opening comment of the file sets out what it covers: the shut-down wait returns once only the caller and daemon or system threads are left, a daemon in a read does not hold it up, and a stop posted before a thread blocks is not lost. The last point concerns a thread that is still awake when the stop arrives. The opposite order, where the thread is already asleep in a monitor wait and something has to wake it, is not among these promises. That order needs a real wake-up, so a defect there shows as a thread that sleeps for good.

The shut-down test has the same gap. Its two daemons are `Daemon<SpinAtChecks>` and `Daemon<ReadAndCheck>`. The spinner is awake and meets the ThreadDeath at its next check. The reader is asleep in a system call and is expected to stay there until the test writes to the pipe. Neither shows that the shut-down can wake a daemon. The header says that `PostAsyncException` wakes a thread from a monitor wait and that `WaitForAllThreads` ends daemons with ThreadDeath, so a third daemon in such a wait belongs in this test.

I want the wait in these tests to look like a monitor wait and not just like a bare sleep. `ooThreadQueue::AddToWaitQueue` records the object a thread waits on, and `ClearWaitObject` finds the first queued thread by that object. So the new body, `WaitOnObject`, first queues its record for an object inside its own `Worker` and then calls `ooJThread::WaitForNotify`. The object is a zeroed `ooObject` header. That is enough, because here the object serves only as an address to compare.

The queue functions need "ThreadQueue::Lock", and entering it may block. The convention in `ooThread.h` is to release the MustComplete levels around every call that may block, so that a thread stopping the world does not wait for this one. I follow it both when the record goes on the queue and when it comes off. The second case matters most, because the daemon takes its record off while the shut-down is still under way.

A stop complicates the clean-up. It is delivered as a throw into the try frame, so whatever follows the check in the body does not run. If `WaitOnObject` removed its own record at its end, a stopped thread would go on to exit with its record still linked into the wait queue. The removal therefore has to sit after the try frame, where both the normal return and the throw arrive.

At present the try frame is part of `Daemon`, between `BeginDaemon` and `EndDaemon`. A user thread that waits and is stopped needs the same frame, but it must not be counted as a daemon. I could write a second setjmp site, but that construct has strict rules and one copy is easier to keep right. So the frame moves into a template of its own, `RunGuarded`, and `Daemon` becomes the accounting around it. The spinner and the reader keep the same frame, and `EndDaemon` still runs however the body ends.

`RunGuarded` takes the record off the wait queue for every body, including the two that never queue it. That is harmless: `RemoveFromWaitQueue` is documented to return whether the record was queued and to clear `fWaitObject` either way. It also runs after `ooCatchHandler_Pop`. The header says that a pending stop is thrown only when the thread has a try frame, so a second ThreadDeath from a later shut-down pass should not interrupt the clean-up.

In the shut-down test the numbers change with the extra thread. Today the test waits for `baseline + 4` threads and `daemons + 2` daemons before it starts the shut-down. With the sleeper these become `baseline + 5` and `daemons + 3`. Afterwards the expected daemon count stays at `daemons + 1`, because the spinner and the sleeper are both gone and only the reader is left. If the shut-down failed to wake the sleeper, that count would stay at `daemons + 2`, and the new check on `sleeper.caught` would fail as well.

The sleeper must really be asleep before the wait starts. Its `blocked` word is set just before `WaitForNotify`, so the word alone does not show it. I combine it with `Settled`, as the test already does for the reader. Without this, the ThreadDeath could arrive while the sleeper is still on its way into the wait, and the test would quietly go back to checking the order that the opening comment already covers.

The notify case runs twice, once with a time-out of 0, which means no limit, and once with 600000 ms. Ten minutes is far beyond the roughly two minutes for which `WaitUntil` polls, so the time-out cannot expire within a run that passes. In both runs `WaitForNotify` has to return false, which the worker stores as `timedOut == 0`. I check `returned == 1` next to it, since a zeroed worker would otherwise satisfy the first check without any wait having ended.

While the thread sleeps, the test can also look at its record. `fWaitObject` is the worker's object, and `fWaitStart`, documented as 0 outside a monitor wait, is not 0. Looking up another object finds no thread. Looking up the right one returns this thread and clears the word, so a second lookup finds none. None of these lookups wakes the thread, so `returned` is still 0 until `ooThreadUnix::Notify`. I leave the stored state code during the wait alone, because the header does not say which function writes it.

For the stop case I post `TestThreadDeath()`, the throwable the support header makes for the process. It has to be a real object here, because it is thrown and its class name is read. `WaitForNotify` may throw it itself or may return and leave it to the check that follows. I have not confirmed which, so the test does not assert it. Either way `caught` must read "java/lang/ThreadDeath", and `fWaitStart` and `fWaitObject` must both be 0 afterwards.

If the stop does not wake the thread, the test should fail without leaving it asleep. It therefore notifies the thread before the assertion reports the failure. The workers and their `TestThread` records are static in the new tests, for the reason the shut-down test already gives: a failed assertion can leave a thread behind that still uses them.

The records are read after the wait has ended, so the thread has to stay alive until then. It sets `finished` and then blocks on its gate until the test opens it. To end it, the test opens the gate and waits until `FindThreadByID` no longer finds its number. I prefer that to comparing thread counts, because a thread from an earlier test may still be on its way out when a baseline is taken. What a reviewer should check is that the removal from the wait queue stays outside the try frame, since a stopped waiter depends on it.

@@ -1,6 +1,7 @@
 // The shut-down wait and the bookkeeping of waits: the wait returns once only the caller
 // and daemon or system threads are left, and is not held up by a daemon blocked in a read;
-// a stop posted before a thread blocks is not lost.
+// a stop posted before a thread blocks is not lost. A thread already asleep in a monitor wait
+// is woken by a notify, by a stop and, when it is a daemon, by the shut-down.
 #include "engine/ooCatchHandler.h"
 #include "engine/ooPendingRecords.h"
 #include "launcher/ooVM.h"
@@ -25,6 +26,10 @@
   volatile int returned;
   int descriptor;
   const char* volatile caught;  // class of what reached the body's try frame
+  ooObject object;              // what WaitOnObject waits on; only its address counts
+  i64 timeOut;                  // ms of that wait, 0: no time-out
+  volatile int timedOut;        // what that wait reported
+  volatile int finished;        // the try frame is gone and the record is off the wait queue
 };
 
 void UserWork(ooThreadUnix*, void* argument) { ooSemaphore_Wait(&((Worker*)argument)->gate, 0); }
@@ -49,15 +54,27 @@
   ooThread_CheckSuspendAndException();
 }
 
-// A daemon body inside a try frame that notes what ends it.
+// A monitor wait: the record is queued for the object first, so that a notify can find it.
+// RunGuarded takes it off the queue again, because a stop leaves this function by a throw.
+void WaitOnObject(ooThreadUnix* thread, Worker* worker) {
+  int levels = ooThread_ReleaseMustComplete();
+  ooThreadQueue::Enter();
+  ooThreadQueue::AddToWaitQueue(thread, &worker->object);
+  ooThreadQueue::Leave();
+  ooThread_RestoreMustComplete(levels);
+  worker->blocked = 1;
+  worker->timedOut = ooJThread::WaitForNotify(thread, worker->timeOut);
+  worker->returned = 1;
+  ooThread::CheckSuspendAndException(thread);
+}
+
+// Runs a body inside a try frame that notes what ends it.
 template <void (*Body)(ooThreadUnix*, Worker*)>
-void Daemon(ooThreadUnix* thread, void* argument) {
-  Worker* worker = (Worker*)argument;
-  ooJThread::BeginDaemon(thread);
+void RunGuarded(ooThreadUnix* thread, Worker* worker) {
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   // The first return is 0 and runs the body; a throw comes back here with another value. Both
-  // branches pop the frame and go on to EndDaemon, so the daemon count drops either way.
+  // branches pop the frame and go on to the clean-up below.
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
     Body(thread, worker);
     ooCatchHandler_Pop(&handler);
@@ -65,6 +82,21 @@
     ooCatchHandler_Pop(&handler);
     worker->caught = ooObject::GetClassName(ooCatchHandler_GetException(&handler));
   }
+  // Outside the try frame, so that no further stop can be thrown past it. Nothing happens to a
+  // record that was never queued.
+  int levels = ooThread_ReleaseMustComplete();
+  ooThreadQueue::Enter();
+  ooThreadQueue::RemoveFromWaitQueue(thread);
+  ooThreadQueue::Leave();
+  ooThread_RestoreMustComplete(levels);
+}
+
+// A guarded body on a daemon thread. RunGuarded returns however the body ends, so the daemon
+// count drops either way.
+template <void (*Body)(ooThreadUnix*, Worker*)>
+void Daemon(ooThreadUnix* thread, void* argument) {
+  ooJThread::BeginDaemon(thread);
+  RunGuarded<Body>(thread, (Worker*)argument);
   ooJThread::EndDaemon(thread);
 }
 
@@ -99,25 +131,27 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   // Static: a failed assertion may leave a thread behind that still uses its worker.
-  static Worker user, spinner, reader, system;
-  for (Worker* worker : {&user, &spinner, &reader, &system}) {
+  static Worker user, spinner, reader, sleeper, system;
+  for (Worker* worker : {&user, &spinner, &reader, &sleeper, &system}) {
     memset((void*)worker, 0, sizeof(*worker));
     ooSemaphore_Init(&worker->gate, 1);
   }
   reader.descriptor = pipeEnds[0];
-  TestThread userThread, spinnerThread, readerThread;
+  TestThread userThread, spinnerThread, readerThread, sleeperThread;
   ASSERT_TRUE(StartUserThread(&userThread, UserWork, &user));
   ASSERT_TRUE(StartUserThread(&spinnerThread, Daemon<SpinAtChecks>, &spinner));
   ASSERT_TRUE(StartUserThread(&readerThread, Daemon<ReadAndCheck>, &reader));
+  ASSERT_TRUE(StartUserThread(&sleeperThread, Daemon<WaitOnObject>, &sleeper));
   ooThreadUnix* started = ooThreadUnix::NewSystemThread(SystemWork, &system, "system", -1, true);
   ASSERT_NE(started, nullptr);
   ooThreadUnix::Release(started);  // the test needs no record
-  ASSERT_TRUE(WaitForThreadCount(baseline + 4));
-  // The flag is set just before the read, so it takes the settled state to show the daemon asleep
-  // in it.
+  ASSERT_TRUE(WaitForThreadCount(baseline + 5));
+  // The flag is set just before the read or the wait, so it takes the settled state to show the
+  // daemon asleep in it.
   ASSERT_TRUE(WaitUntil([&] { return reader.blocked == 1 && Settled(readerThread.tid); }));
-  // Both daemons must be counted before the wait starts, or one could be taken for a user thread.
-  ASSERT_TRUE(WaitUntil([&] { return ooThreadQueue::GetDaemonCount() == daemons + 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return sleeper.blocked == 1 && Settled(sleeperThread.tid); }));
+  // All daemons must be counted before the wait starts, or one could be taken for a user thread.
+  ASSERT_TRUE(WaitUntil([&] { return ooThreadQueue::GetDaemonCount() == daemons + 3; }));
   u32 userNumber = userThread.record->fThreadNumber;
 
   Release release = {self->fPID, &userThread, &user, -1};
@@ -133,6 +167,8 @@
   EXPECT_EQ(reader.returned, 0) << "the daemon in its read did not hold the shut-down up";
   ASSERT_TRUE(WaitUntil([&] { return spinner.caught != 0; })) << "the daemon at its checks is ended";
   EXPECT_STREQ(spinner.caught, "java/lang/ThreadDeath");
+  ASSERT_TRUE(WaitUntil([&] { return sleeper.caught != 0; })) << "the daemon in its monitor wait is woken and ended";
+  EXPECT_STREQ(sleeper.caught, "java/lang/ThreadDeath");
   EXPECT_TRUE(WaitUntil([&] { return ooThreadQueue::GetDaemonCount() == daemons + 1; }));
   EXPECT_EQ(ooVM::sHeartBeatStop, 1);
   EXPECT_EQ(self->fMCCounter, 1) << "the caller's levels are back";
@@ -209,4 +245,81 @@
   ASSERT_TRUE(WaitUntil([&] { return test.ended == 1; }));
 }
 
+// One monitor wait on a user thread. The gate keeps the record alive while the test reads it.
+void WaitThenHold(ooThreadUnix* thread, void* argument) {
+  Worker* worker = (Worker*)argument;
+  RunGuarded<WaitOnObject>(thread, worker);
+  worker->finished = 1;
+  ooSemaphore_Wait(&worker->gate, 0);
+}
+
+// Starts a thread in WaitThenHold; its record once it is asleep in the wait, 0 when it never is.
+ooThreadUnix* StartWaiter(TestThread* test, Worker* worker, i64 timeOut) {
+  memset((void*)worker, 0, sizeof(*worker));
+  ooSemaphore_Init(&worker->gate, 1);
+  worker->timeOut = timeOut;
+  if (!StartUserThread(test, WaitThenHold, worker)) return 0;
+  bool asleep = WaitUntil([&] { return worker->blocked == 1 && Settled(test->tid); });
+  return asleep ? test->record : 0;
+}
+
+// Lets a finished waiter go; true once its record has left the registry.
+bool EndWaiter(ooThreadUnix* thread, Worker* worker) {
+  u32 number = thread->fThreadNumber;  // the record may be freed after the signal
+  ooSemaphore_Signal(&worker->gate);
+  return WaitUntil([&] { return ooThreadQueue::FindThreadByID(number) == 0; });
+}
+
+TEST(WaitBookkeeping, ANotifyFindsTheSleeperByItsObjectAndIsNotReportedAsATimeOut) {
+  EnsureVMThreads();
+  // Static: a failed assertion may leave a thread behind that still uses them.
+  static Worker workers[2];
+  static TestThread tests[2];
+  static ooObject other;
+  // No limit, and one that WaitUntil gives up long before.
+  const i64 timeOuts[2] = {0, 600000};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(timeOuts[i]);
+    Worker* worker = &workers[i];
+    ooThreadUnix* thread = StartWaiter(&tests[i], worker, timeOuts[i]);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->fWaitObject, &worker->object);
+    EXPECT_NE(thread->fWaitStart, 0u);
+
+    EXPECT_EQ(ooThreadQueue::ClearWaitObject(&other), nullptr);
+    EXPECT_EQ(ooThreadQueue::ClearWaitObject(&worker->object), thread);
+    EXPECT_EQ(thread->fWaitObject, nullptr);
+    EXPECT_EQ(ooThreadQueue::ClearWaitObject(&worker->object), nullptr) << "one notify takes the waiter once";
+    EXPECT_EQ(worker->returned, 0) << "finding the waiter does not wake it";
+
+    ooThreadUnix::Notify(thread);
+    ASSERT_TRUE(WaitUntil([&] { return worker->finished == 1; }));
+    EXPECT_EQ(worker->returned, 1);
+    EXPECT_EQ(worker->timedOut, 0);
+    EXPECT_TRUE(worker->caught == 0);
+    EXPECT_EQ(thread->fWaitCount, 1u);
+    EXPECT_EQ(thread->fWaitStart, 0u);
+    ASSERT_TRUE(EndWaiter(thread, worker));
+  }
+}
+
+TEST(WaitBookkeeping, AStopPostedDuringTheWaitWakesTheSleeperAndIsThrown) {
+  EnsureVMThreads();
+  static Worker worker;
+  static TestThread test;
+  ooThreadUnix* thread = StartWaiter(&test, &worker, 0);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(worker.caught == 0);
+
+  // A real throwable, since this one is thrown and its class is read.
+  ooJThread::PostAsyncException(thread, TestThreadDeath());
+  bool ended = WaitUntil([&] { return worker.finished == 1; });
+  if (!ended) ooThreadUnix::Notify(thread);
+  ASSERT_TRUE(ended) << "the stop did not wake the thread";
+  EXPECT_STREQ(worker.caught, "java/lang/ThreadDeath");
+  EXPECT_EQ(thread->fWaitStart, 0u);
+  EXPECT_EQ(thread->fWaitObject, nullptr);
+  ASSERT_TRUE(EndWaiter(thread, &worker));
+}
+
 }  // namespace
